When the command line is refused because of a mistyped option, the user gets the usage line and a pointer to --help, but no hint of which option was meant. "--shufle", "-shuffle" with one dash and a bare "shuffle" all leave them searching the full help.

Under the reason for such a refusal, show the help entries of the options the word resembles, in the user's language. Offer only options the program itself takes, and print a refusal as today when nothing is close. Guesses must never be acted on: the exit code and standard error stay as they are.

When parser.parse fails, ReadCommandLine passes parser.errorText() to Refuse and does nothing else with the failure. Refuse prints the command name, the translated reason, the usage line and the "Try '%1 --help'" sentence. For a mistyped option the user therefore has to compare their own word with the usage line, although the program holds the list of names and could do that comparison itself.

The one-dash case is worse. QCommandLineParser by default reads a word after a single dash as a run of one-letter options, so "-shuffle" is reported as separate unknown letters, and the word the user typed does not appear in the message at all. A forgotten pair of dashes goes down the other path: "shuffle" becomes a positional argument and is refused as "unexpected argument 'shuffle'". All three mistakes have the same remedy, which is to show the option that was probably meant.

The obvious form is a "Did you mean" sentence, but I decide against it. Translated returns the English text unchanged when the catalogue has no entry for it, and the catalogue is not part of this change, so a Russian user would get an English sentence in the middle of a Russian refusal. The option descriptions already go through Translated for --help. Printing the matching help entry under the reason needs no new text, and it also tells the user what the option does and whether it takes a value.

That means the code that lays out options has to be usable outside HelpText. At present HelpText collects the spellings, finds the widest, computes the indent and writes each row in one body. I move that into OptionList, which takes a list of options and a language, and HelpText keeps the usage line, the description and the "Options:" heading. The column arithmetic stays 2 + widest + 2, so --help prints the same text as before. In a refusal the width comes from the entries shown there, so a single entry is not pushed right by a longer name that is absent.

Working on the option pointers directly also removes the parallel index into reading.options and its cast to std::size_t. That cast is what I believe <cstddef> is included for, so the include goes as well, while <numeric> comes in for std::iota and <QList> for the rows of the comparison.

For the comparison I count typing slips: a letter missing, extra or wrong, or two neighbouring letters swapped. The swap has to count as one slip because option names can be short. "exma" against "exam" would cost two substitutions in a plain edit distance, while the limit for four letters is 4 / 3, which is 1. With the swap rule it costs 1 and is accepted. Three rolling rows are enough, since a swap looks back only two letters of the typed word.

The limit is one slip for every three letters of the longer word, held in kLettersPerSlip. A fixed limit of two would let a four-letter name match words that share only half of its letters. I also accept the beginning of a name, because "--shuf" is far from "shuffle" by slips but clear in intent. It brings up both --shuffle and --shuffle-seed, which is honest, since the word fits both equally well.

A word of one letter matches only if it is itself a name, ignoring case. Otherwise "-e" would count as the beginning of "exam", and any stray letter that begins a name would produce a guess. When a word is exactly a name, OptionsLike returns that option alone. Without this rule "-shuffle" would also bring up --shuffle-seed, because "shuffle" is its beginning.

Take "--shufle" given to the runner. Today the parser reports "Unknown option 'shufle'.", and the usage line follows directly. With the new code, UnknownWords yields "shufle"; it is 1 slip from "shuffle" with a limit of 7 / 3 = 2, and 6 slips from "shuffle-seed" with a limit of 12 / 3 = 4. So the --shuffle entry alone appears between the reason and the usage line. A word like "--bogus" is close to no option, OptionList returns an empty string for the empty list, and the message is the same as today.

For "-shuffle" the parser's unknown names are single letters, which say nothing on their own. UnknownWords therefore also goes through the arguments after the program's name, takes those with a single dash, cuts them at '=', and keeps a word if it contains one of the unknown letters. The last condition matters for something like "--folder -shuffle --bogus", where "-shuffle" is the value of --folder: the only unknown name is "bogus", so the folder name is not mistaken for an option. The result for a plain "-shuffle" is the --shuffle entry under the parser's list of letters.

The stray-argument path passes its first argument to the same matching, since that is the argument the reason names. A bare "exam" given to the runner then shows the --exam entry, while a file name unlike any option adds nothing. The candidates always come from reading.options, which OptionsOf limits to what the program takes. The editor therefore never suggests --results or --shuffle, which it would refuse again.

I considered accepting an unambiguous beginning or a near miss as the option itself, and I reject that. These options decide how an attempt is run and where results are recorded, so a wrong guess costs more than retyping. The matching only affects what Refuse prints; the documented exit code 2 and the use of standard error remain. Because the new parameter of Refuse defaults to an empty list, the refusals for option values keep their present call and text. The signature of ReadCommandLine does not change either, so the call that passes ArgumentsOf(argc, argv) and identity.summary works as it does now.

One mixed case deserves a note. If a line has both an unknown option and a known one missing its value, as in "--shufle --folder", Qt's error text speaks of the missing value, while the entry shown is for the unknown word. Both mistakes are really on the line, so I accept that rather than inspect the wording of Qt's message to tell the errors apart.

Tests should pin the --shuffle entry for "--shufle", "-shuffle", "--Shuffle" and a bare "shuffle", and check in each case that --shuffle-seed has no entry of its own; the usage line still names it, so the check has to look at the indented rows. "--shuf" should show both entries, and "--exma" should show --exam, which guards the swap rule. "--bogus" should print exactly the reason, the usage line and the last sentence. A program without the attempt options should get no entry for "--shufle", and one Russian case should show the translated description. The help text of both programs should also be compared in full, because its layout code moves.

@@ -1,13 +1,14 @@
 #include "shell/commandline.h"
 
 #include <algorithm>
-#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <optional>
 #include <vector>
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QList>
 
 namespace shell {
 namespace {
@@ -17,11 +18,14 @@
 constexpr int kExitUsage = 2;
 // Help lines are wrapped to fit a terminal of the usual width.
 constexpr qsizetype kHelpWidth = 79;
+// A mistyped word still stands for an option's name with one slip in so many letters.
+constexpr qsizetype kLettersPerSlip = 3;
 
 // Which programs know an option: both, or only the runner (the attempt options).
 enum class Takers { kBoth, kRunner };
 
-// One option as --help shows it; every text is the English of a catalogue entry.
+// One option as --help shows it, and a refusal that guesses the option meant; every text is
+// the English of a catalogue entry.
 struct OptionText {
   QStringList names;        // the short name first
   const char* valueName;    // nullptr for a switch
@@ -78,6 +82,66 @@
   return options;
 }
 
+// How many typing slips lie between `typed` and `name`: a letter missing, extra or wrong,
+// or two neighbours swapped, each counts as one.
+qsizetype SlipsBetween(const QString& typed, const QString& name) {
+  // Each row holds the slips between a beginning of `typed` and every beginning of `name`;
+  // a swap looks two letters back, so three rows are kept.
+  QList<qsizetype> beforeLast(name.size() + 1);
+  QList<qsizetype> last(name.size() + 1);
+  QList<qsizetype> current(name.size() + 1);
+  std::iota(current.begin(), current.end(), qsizetype{0});
+  for (qsizetype i = 1; i <= typed.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(current);
+    current[0] = i;
+    for (qsizetype j = 1; j <= name.size(); ++j) {
+      const qsizetype wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return current[name.size()];
+}
+
+// Whether `word` is the beginning of one of the option's names, or one of them mistyped.
+// A single letter says too little to tell.
+bool Resembles(const QString& word, const OptionText& option) {
+  if (word.size() < 2) return false;
+  return std::any_of(option.names.begin(), option.names.end(), [&word](const QString& name) {
+    return name.startsWith(word, Qt::CaseInsensitive) ||
+           SlipsBetween(word.toLower(), name) <=
+               std::max(word.size(), name.size()) / kLettersPerSlip;
+  });
+}
+
+// The options among `known` that `word` may stand for; the one it names exactly, but for
+// its case, leaves no doubt and comes alone.
+std::vector<const OptionText*> OptionsLike(const QString& word,
+                                           const std::vector<const OptionText*>& known) {
+  std::vector<const OptionText*> like;
+  for (const OptionText* option : known) {
+    if (option->names.contains(word, Qt::CaseInsensitive)) return {option};
+    if (Resembles(word, *option)) like.push_back(option);
+  }
+  return like;
+}
+
+// The options among `known` that any of `words` may stand for, each once, in the order of
+// the words.
+std::vector<const OptionText*> OptionsMeant(const QStringList& words,
+                                            const std::vector<const OptionText*>& known) {
+  std::vector<const OptionText*> meant;
+  for (const QString& word : words) {
+    for (const OptionText* option : OptionsLike(word, known)) {
+      if (std::find(meant.begin(), meant.end(), option) == meant.end()) meant.push_back(option);
+    }
+  }
+  return meant;
+}
+
 // What one reading of the command line answers in: the command's name, the options it
 // knows, the user's language.
 struct Reading {
@@ -137,35 +201,58 @@
   return wrapped.replace(QChar(0x00A0), u' ');
 }
 
+// The options one under another: each one's spelling, and its description wrapped in a
+// column beside the spellings. Empty for no options.
+QString OptionList(const std::vector<const OptionText*>& options, QLocale::Language language) {
+  qsizetype widest = 0;
+  for (const OptionText* option : options) {
+    widest = std::max(widest, Spelling(*option, language).size());
+  }
+  const qsizetype indent = 2 + widest + 2;
+  QString list;
+  for (const OptionText* option : options) {
+    const QString description = Translated(QString::fromUtf8(option->description), language);
+    list += QStringLiteral("  ") + Spelling(*option, language).leftJustified(widest + 2) +
+            Wrapped(description, indent) + u'\n';
+  }
+  return list;
+}
+
 QString HelpText(const Reading& reading, const ProgramSummary& summary) {
-  QStringList spellings;
-  qsizetype widest = 0;
-  for (const OptionText* option : reading.options) {
-    spellings << Spelling(*option, reading.language);
-    widest = std::max(widest, spellings.last().size());
-  }
-  const qsizetype indent = 2 + widest + 2;
-  QString text =
-      UsageLine(reading) + Translated(QString::fromUtf8(summary.description), reading.language) +
-      QStringLiteral("\n\n") + Translated(QStringLiteral("Options:"), reading.language) + u'\n';
-  for (qsizetype i = 0; i < spellings.size(); ++i) {
-    const QString description =
-        Translated(QString::fromUtf8(reading.options[static_cast<std::size_t>(i)]->description),
-                   reading.language);
-    text += QStringLiteral("  ") + spellings[i].leftJustified(widest + 2) +
-            Wrapped(description, indent) + u'\n';
-  }
-  return text;
-}
-
-AnsweredExit Refuse(const Reading& reading, const QString& reason) {
+  return UsageLine(reading) +
+         Translated(QString::fromUtf8(summary.description), reading.language) +
+         QStringLiteral("\n\n") + Translated(QStringLiteral("Options:"), reading.language) +
+         u'\n' + OptionList(reading.options, reading.language);
+}
+
+// Refuses the command line for `reason`. The options the user may have meant, if any, are
+// shown right under it, as --help lists them.
+AnsweredExit Refuse(const Reading& reading, const QString& reason,
+                    const std::vector<const OptionText*>& meant = {}) {
   Print(stderr,
         reading.command + QStringLiteral(": ") + Translated(reason, reading.language) + u'\n' +
-            UsageLine(reading) +
+            OptionList(meant, reading.language) + UsageLine(reading) +
             Translated(QStringLiteral("Try '%1 --help' for more information."), reading.language)
                 .arg(reading.command) +
             u'\n');
   return {kExitUsage};
+}
+
+// The words in `arguments` that `parser` didn't know as options, without their dashes. The
+// parser takes a word after a single dash ("-shuffle") for one-letter options and reports
+// its letters; the word is added whole, as it was typed.
+QStringList UnknownWords(const QCommandLineParser& parser, const QStringList& arguments) {
+  const QStringList unknown = parser.unknownOptionNames();
+  QStringList words = unknown;
+  for (const QString& argument : arguments.mid(1)) {
+    if (!argument.startsWith(u'-') || argument.startsWith(QStringLiteral("--"))) continue;
+    const QString word = argument.mid(1).section(u'=', 0, 0);
+    const bool hasUnknownLetter =
+        std::any_of(word.begin(), word.end(),
+                    [&unknown](QChar letter) { return unknown.contains(QString(letter)); });
+    if (hasUnknownLetter) words << word;
+  }
+  return words;
 }
 
 // Reads the runner's own options into `options`; returns the refusal, if any. The results
@@ -218,11 +305,15 @@
   const QCommandLineOption exam = ParserOption(kExam);
   parser.addOptions({help, version, folder});
   if (takesAttemptOptions) parser.addOptions({results, shuffle, shuffleSeed, exam});
-  if (!parser.parse(arguments)) return Refuse(reading, parser.errorText());
+  if (!parser.parse(arguments)) {
+    return Refuse(reading, parser.errorText(),
+                  OptionsMeant(UnknownWords(parser, arguments), reading.options));
+  }
   if (!parser.positionalArguments().isEmpty()) {
-    return Refuse(
-        reading,
-        QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().first()));
+    // Perhaps an option without its dashes.
+    const QString argument = parser.positionalArguments().first();
+    return Refuse(reading, QStringLiteral("unexpected argument '%1'").arg(argument),
+                  OptionsMeant(QStringList{argument}, reading.options));
   }
   if (parser.isSet(help)) {
     Print(stdout, HelpText(reading, summary));
